Test scripts can click, press and move the mouse on a view, but cannot turn the mouse wheel, so wheel scrolling goes untested. Add a `wheel` action that takes the view, a position, a direction (down by default) and an optional number of notches.

The verb table has focus, click, press, release, move, the key verbs and drop, but no entry that produces a wheel event. An action such as `wheel list 10 10 up 3` therefore matches nothing in this family. `find_verb` gives null for an unknown name, so the driver probably just complains. A script can at best press keys to scroll, and that does not reach a widget's wheel handling.

I add the verb next to the mouse actions and keep their word order: word 1 names the widget, and words 2 and 3 are the position through `At()`. Word 4 is the direction and word 5 the count. I prefer direction words to a signed number, because Qt's sign is easy to get backwards in a script: a positive vertical angle means scrolling up. It also avoids relying on how `Num` reads a minus sign, which I would otherwise have to check. I build a `QWheelEvent` and send it straight to the target, once per notch, because an ordinary wheel reports its notches separately and a handler may act on each event.

With the new verb, `wheel list 10 10 up 3` delivers three events at 10,10, each with an angle delta of 0,120. `wheel list` alone delivers one event at 0,0 with a delta of 0,-120, because a missing direction means down and a missing count means one. An unrecognised direction also scrolls down, much as `Button` falls back to the left button. A count of 0 sends nothing. If the widget is not found, `Target()` has already set the complaint and the function returns.

The verb runs on the GUI thread like its neighbours, since it touches a widget directly. The opening comment lists the kinds of action, so it has to mention wheel turns too. A test should pin down the sign for each of the four directions, the default of one notch down, and that a count of 3 arrives as three events. For a scroll area, the script probably has to name the widget that really receives wheel events, such as its viewport; that still has to be checked.

@@ -1,5 +1,5 @@
 // User actions on views: focus, mouse clicks, presses, releases and moves,
-// keys (words like ctrl+shift+left, f5, x) and files dropped on a view.
+// wheel turns, keys (words like ctrl+shift+left, f5, x) and files dropped on a view.
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
@@ -83,6 +83,26 @@
   if (QWidget *t = a.Target()) QTest::mouseMove(t, a.At());
 }
 
+// Word 4 is the way to scroll: up, left or right, else down. Word 5 counts the notches, one if it
+// is missing; each notch is an event of its own, as an ordinary wheel sends them.
+void wheel(UserAction &a) {
+  QWidget *t = a.Target();
+  if (!t) return;
+  const int notch = QWheelEvent::DefaultDeltasPerStep;
+  const std::string &way = a.Word(4);
+  // In Qt a positive angle scrolls up or left.
+  QPoint turn(0, -notch);
+  if (way == "up") turn = QPoint(0, notch);
+  else if (way == "left") turn = QPoint(notch, 0);
+  else if (way == "right") turn = QPoint(-notch, 0);
+  int notches = a.Word(5).empty() ? 1 : a.Num(5);
+  for (int i = 0; i < notches; i++) {
+    QWheelEvent turned(QPointF(a.At()), QPointF(t->mapToGlobal(a.At())), QPoint(), turn,
+                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(t, &turned);
+  }
+}
+
 // Click differs from both Press and Release, so it passes both tests and sends the pair, press
 // first.
 void key(QTest::KeyAction which, UserAction &a) {
@@ -118,6 +138,7 @@
     {"press", true, press},
     {"release", true, release},
     {"move", true, move},
+    {"wheel", true, wheel},
     {"keydown", true, [](UserAction &a) { key(QTest::Press, a); }},
     {"keyup", true, [](UserAction &a) { key(QTest::Release, a); }},
     {"key", true, [](UserAction &a) { key(QTest::Click, a); }},
